When a row of the curl-to-WinHTTP check fails, the report gives the curl error's text but shows the WinHTTP side as two bare numbers, such as 12030 against 12029. The reader has to look both up in http_api.h before knowing what went wrong, although the difference between them can matter to the engine's fatal/retryable decision. Make a failing row also say which kErr constant came back and which one was expected. A number used in the expected list that has no such name should itself be caught by a test. Expected numbers and test names stay as they are.

The parameterised test compares MapCurlError(GetParam().curl) with GetParam().win and streams curl_easy_strerror after a mismatch. That makes the curl side of a failure readable, and the comment above the check says that this is the intent. The WinHTTP side gets no such help. Both operands are plain std::uint32_t values, so the test framework can print only digits for them.

Take the row {CURLE_QUIC_CONNECT_ERROR, 12029} and suppose that the map starts to return 12030 for it. At present the report holds 12030, 12029 and curl's text for the QUIC error. Nothing in it says that 12030 is kErrConnectionError and 12029 is kErrCannotConnect. With the change, curl's text is followed by ": got kErrConnectionError, want kErrCannotConnect", and the two numbers are still printed by EXPECT_EQ. The reader then sees at once that one kind of connection failure has been swapped for another.

The names can't be derived from the constants, because http_api.h declares them as inline constexpr integers and their identifiers don't survive into the running test. Something has to pair each number with its text. I put that pairing in a std::map called kErrorNames, keyed by the constants themselves and not by literals. If a constant's number changes in the header, its name moves with it, so the message can't attach an old name to a new meaning.

Another way is to replace the literals in the list with the kErr constants, so that a row at least reads well in the source. I don't want that. The literals are an independent statement of the expected numbers, and with constants on both sides a changed constant could slip through unnoticed. It would not improve the report either, since the failing values would still print as digits. Adding a name to each row is also possible, but it would repeat the same few names across many rows and make the list harder to compare with the table.

The map holds the sixteen numbers that the expected list uses, not every constant in http_api.h. Values such as kErrInvalidHandle or kErrHeaderNotFound describe misuse of a handle or a header query, and a curl result has no reason to become one of them. If a broken table did return such a value, ErrorName must still give something printable. It therefore falls back to "an unlisted number", and the digits remain in the report from EXPECT_EQ. For example, a returned 12150 reads "got an unlisted number", which is accurate, because the expected list contains no 12150.

A hand-written set of names can fall behind. Someone may add a row with a new number and forget to name it, and nobody would notice until that row failed and the message was least useful. EveryListedNumberHasAName closes that gap by walking kRows and requiring kErrorNames to contain each row's number. Its own failure prints the curl text and the number, so the missing entry is easy to find. I keep this as a separate test and not as an extra expectation in the parameterised one, so that a missing name isn't confused with a wrong mapping.

In the parameterised test I store the result of MapCurlError in a local variable, since it is now needed for both the comparison and the message. The comparison itself is as strict as before: the same call, the same expected value and the same EXPECT_EQ. The lambda that builds the instance names is not involved, so existing filters on names like "curl0" keep working.

The file needs <map> and <string_view> for the new pieces, while http_api.h, which declares the constants, is already included. EveryListedNumberHasAName uses contains, which needs C++20, and curl_error_map.h already relies on that version through std::span. The names are string literals, so the std::string_view values stay valid for the whole run. Both the map and the lookup stay inside the anonymous namespace with the list, so nothing outside this test can come to depend on them.

@@ -4,7 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/http/curl_error_map.h"
 #include "platform/http/http_api.h"
@@ -81,14 +83,44 @@
     {CURLE_QUIC_CONNECT_ERROR, 12029},
 };
 
+// The http_api.h name of each number kRows uses, for the failure messages. Keyed by the
+// constants, so a name always goes with the number it has in the header.
+const std::map<std::uint32_t, std::string_view> kErrorNames = {
+    {kErrSuccess, "kErrSuccess"},
+    {kErrNotEnoughMemory, "kErrNotEnoughMemory"},
+    {kErrInvalidParameter, "kErrInvalidParameter"},
+    {kErrTimeout, "kErrTimeout"},
+    {kErrInternalError, "kErrInternalError"},
+    {kErrInvalidUrl, "kErrInvalidUrl"},
+    {kErrUnrecognizedScheme, "kErrUnrecognizedScheme"},
+    {kErrNameNotResolved, "kErrNameNotResolved"},
+    {kErrInvalidOption, "kErrInvalidOption"},
+    {kErrLoginFailure, "kErrLoginFailure"},
+    {kErrOperationCancelled, "kErrOperationCancelled"},
+    {kErrCannotConnect, "kErrCannotConnect"},
+    {kErrConnectionError, "kErrConnectionError"},
+    {kErrInvalidServerResponse, "kErrInvalidServerResponse"},
+    {kErrRedirectFailed, "kErrRedirectFailed"},
+    {kErrSecureFailure, "kErrSecureFailure"},
+};
+
+// A wrong result may be any number, so one without a name still gets a printable text.
+std::string_view ErrorName(std::uint32_t win)
+{
+    const auto it = kErrorNames.find(win);
+    return it != kErrorNames.end() ? it->second : std::string_view("an unlisted number");
+}
+
 // Parameterised over kRows, so each row runs, and fails, as its own test.
 class CurlErrorMapTest : public ::testing::TestWithParam<TRow> {};
 
 TEST_P(CurlErrorMapTest, MapsToItsWinHttpNumber)
 {
-    // The curl_easy_strerror text follows a failure, so the report names the curl error and not
-    // just its number.
-    EXPECT_EQ(MapCurlError(GetParam().curl), GetParam().win) << curl_easy_strerror(GetParam().curl);
+    // The curl_easy_strerror text and the kErr names follow a failure, so the report names the
+    // errors on both sides and not just their numbers.
+    const std::uint32_t win = MapCurlError(GetParam().curl);
+    EXPECT_EQ(win, GetParam().win) << curl_easy_strerror(GetParam().curl) << ": got " << ErrorName(win)
+                                   << ", want " << ErrorName(GetParam().win);
 }
 
 // Each instance is named from the row's numeric curl code, e.g. CURLE_OK (0) gives "curl0"; the
@@ -109,6 +141,14 @@
         EXPECT_TRUE(seen.insert(e.curlCode).second) << e.curlCode;
 }
 
+// A row with a new number needs its name in kErrorNames too, or its failure message would
+// call the expected number unlisted.
+TEST(CurlErrorMap, EveryListedNumberHasAName)
+{
+    for (const auto& row : kRows)
+        EXPECT_TRUE(kErrorNames.contains(row.win)) << curl_easy_strerror(row.curl) << ": " << row.win;
+}
+
 // Codes outside the table, one far past curl's range and one negative, fall back to
 // kErrInternalError instead of matching some row.
 TEST(CurlErrorMap, CodesMissingFromTheTableAreInternalErrors)
